When a multiview command is answered with an error, the server itself keeps no trace of it. Only the client sees the response, and for a rejected table it merely says that the data argument is invalid.

Please have the server write a diagnostic to stderr for each LAYOUT, LIST or SET command that is answered with an error. It should show the command text, how far reading got, the text at that point and the error. Rejected table data also needs its hex digit count. The responses to clients must stay exactly as they are.

The handler builds a parse_cursor over args, switches on the keyword and returns whatever multiview_layout, multiview_list or multiview_set gives back. An error response therefore goes straight to the client, and the server process leaves no record of it. Whoever runs the server and wonders why a wall layout never appears has to obtain the client's own log, if the client keeps one.

The response text is also thin in places. In table_args, a failure of parse_hex_words always gives "Invalid data argument in command '...'", whether the data is missing, has a stray character or is a few digits short of a word. The header documents that the byte count must be a multiple of 4, which means 8 hex digits per word. The digit count is the first thing I would want to know, and today nobody reports it.

I could put more detail into the responses, but clients may match on those messages and tests probably pin them. The operator's need is on the server side, so I write to stderr and leave every response object as it is. The file already includes stdio.h, and I see no logging facility in the headers that it uses, so plain stderr is the natural destination.

The handler is the right place for the main line, because all three commands return through it and the cursor lives there. After the switch I check response_is_error and, when it is true, call a small log_failure function. Logging inside illegal would miss the errors made with response_errorf and those returned by the device operations. It would also not know the command text. The default branch keeps returning response_invalid_command directly, since a keyword outside the table has no name to print.

The useful part of the line is the place where reading stopped. The parse readers leave the cursor where it was when they fail, so for most argument errors parse_position already points at the offending word. A few checks run after a successful read, though, and there the cursor has moved past the culprit: a refused or repeated layout keyword, a surface or window index above LAYOUT_INDEX_MAX, and an unknown layout name in SET MULTIVIEW. In those cases I put the cursor back to the start of the word before the error is returned.

Moving the cursor back is harmless to the result. The cursor is a local of the handler, each of these paths returns an error at once, and after that only the diagnostic looks at the position. In the keyword loop I keep a copy of the cursor from before each keyword, refreshed on every pass, so a repeated keyword is reported at its second occurrence and not at the start of the list.

Take LAYOUT with the arguments "wall surface 3 offset 1 2". Today the client gets "Invalid keyword argument 'offset' in command 'layout surface'" and the server stays silent. With the change the client gets the same answer, and stderr gets a line that begins: multiview: LAYOUT "wall surface 3 offset 1 2" failed after 15 of 25 characters at "offset 1 2". The error member of the response follows as compact JSON. Without the cursor being put back, the line would point at "1 2", which is misleading because the numbers are fine.

Now take "wall table HORIZ_TRANSITION 0011223344". The data has 10 hex digits, which is 5 bytes and not a whole number of words. The present code answers only that the data argument of 'layout table' is invalid. The new code first writes that the HORIZ_TRANSITION data has 10 hex digits followed by "", and that whole words take a multiple of 8. The general line then reports a stop after 28 of 38 characters. If a stray character ends the digits early, the text after the digits shows it.

Table data can be long, because a client line may hold up to 64 KB, so a complete echo would swamp the output. I cap each quoted piece of text at 80 characters and mark a cut with three dots. This is why the line quotes both the start of the command and the text at the stop: when the failure lies beyond the first 80 characters, the second quote still shows it. The text also comes from a client, so bytes outside printable ASCII appear as question marks and cannot disturb a terminal.

Some errors arise only after the whole command has been read, for example when a required size is missing or when an operation refuses an element. The position then equals the length, and the line leaves out the "at" part because no text remains to quote. A request that is answered as processing and fails later is not an error at this point, so the handler writes nothing for it. Successful commands write nothing either, which keeps frequent table writes quiet.

The length of the line comes from strcspn up to the first CR or LF, which matches the documented end of a command line, so string.h joins the includes. For the digit count I use strbuf_hex_value, which returns -1 for anything that is not a hex digit, including the terminating NUL, so the loop cannot run past the text. If parse_hex_words ever fails for lack of memory, the reported count is a nonzero multiple of 8 with no stray character right after the digits, and that combination tells the operator that the data was well formed.

A test should capture stderr and pin down the two examples above, together with a surface index of 32, a repeated size keyword and an unknown layout name in SET MULTIVIEW, each with the stop position at the offending word. It should compare the responses with the present texts to show that they do not change. It should also check that a successful command leaves stderr empty, and that a data argument of more than 80 characters is cut.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // These are the top-level command ids that multiview_handler switches on.
 #define MULTIVIEW_LAYOUT 0
@@ -66,6 +67,43 @@
 // These are the lowercase keyword names used in error messages, indexed by keyword id.
 static const char* const keyword_texts[] = {"offset", "position", "size", "target"};
 
+// A diagnostic quotes at most this many characters of a command, because table data can be long.
+#define LOG_TEXT_MAX 80
+
+// Quotes the text up to its line end on stderr. Bytes outside printable ASCII appear as '?', and
+// "..." after the closing quote marks a cut.
+static void log_text(const char* text)
+{
+    size_t length = strcspn(text, "\r\n");
+    size_t shown = length < LOG_TEXT_MAX ? length : LOG_TEXT_MAX;
+    fputc('"', stderr);
+    for (size_t i = 0; i < shown; i++)
+    {
+        unsigned char ch = (unsigned char)text[i];
+        fputc(ch >= 0x20 && ch < 0x7f ? ch : '?', stderr);
+    }
+    fputs(shown < length ? "\"..." : "\"", stderr);
+}
+
+// One line on stderr for a command answered with an error: its arguments, how far they were read,
+// the text at that point and the error member of the response.
+static void log_failure(const char* command, const char* start, const char* stop, const json_value* response)
+{
+    int length = (int)strcspn(start, "\r\n");
+    int read = (int)(stop - start);
+    fprintf(stderr, "multiview: %s ", command);
+    log_text(start);
+    fprintf(stderr, " failed after %d of %d characters", read, length);
+    if (read < length)
+    {
+        fputs(" at ", stderr);
+        log_text(stop);
+    }
+    fputs(": ", stderr);
+    json_write(stderr, json_object_get(response, "error"), 0);
+    fputc('\n', stderr);
+}
+
 static json_value* illegal(const char* message)
 {
     return response_error(API_ERROR_ILLEGAL_ARGUMENT, message);
@@ -100,10 +138,15 @@
     // The loop consumes keywords until the next word is not one of the four. Anything left after
     // that must be the end of the line. For example, "size 1920 1080 position 0 0" takes two
     // passes.
-    while (parse_enum(c, layout_keyword_names, &keyword))
+    for (parse_cursor word = *c; parse_enum(c, layout_keyword_names, &keyword); word = *c)
     {
         // The pointers follow the keyword id order, so given[keyword] selects that keyword's flag.
         uint8_t* given[] = {&g->offset_given, &g->position_given, &g->size_given, &g->target_given};
+        // The cursor goes back to a keyword that is about to fail, so the diagnostic points at it.
+        if ((refused & (1u << keyword)) || *given[keyword])
+        {
+            *c = word;
+        }
         // Refusal is checked before duplication. For a surface the mask is bits 0 and 3, that is
         // 0x9, so "offset" fails here on its first use.
         if (refused & (1u << keyword))
@@ -183,6 +226,17 @@
     parse_enum(c, byte_order_names, &order);
     if (!parse_hex_words(c, order, data, span))
     {
+        // The response does not say what is wrong with the data, so the digit count goes to stderr.
+        const char* text = parse_position(c);
+        int digits = 0;
+        while (strbuf_hex_value(text[digits]) >= 0)
+        {
+            digits++;
+        }
+        fprintf(stderr, "multiview: %s %s data has %d hex digits followed by ", command,
+                enum_name(*table, table_names), digits);
+        log_text(text + digits);
+        fputs(", whole words take a multiple of 8\n", stderr);
         return response_errorf(API_ERROR_ILLEGAL_ARGUMENT, "Invalid data argument in command '%s'", command);
     }
     // On trailing text the buffer is freed and *data is reset. Callers therefore free data only
@@ -216,6 +270,7 @@
 static json_value* layout_element(connection* conn, parse_cursor* c, const text_span* name, int window)
 {
     const char* command = window ? "layout window" : "layout surface";
+    const parse_cursor index_word = *c;
     int index;
     if (!parse_uint(c, &index))
     {
@@ -224,6 +279,7 @@
     // Indexes above 31 are rejected before any other argument is read.
     if (index > LAYOUT_INDEX_MAX)
     {
+        *c = index_word; // the diagnostic points at the index
         return response_errorf(API_ERROR_ILLEGAL_ARGUMENT,
                                window ? "Window index must be between 0 and %d"
                                       : "Surface index must be between 0 and %d",
@@ -374,6 +430,7 @@
         free(data);
         return response;
     }
+    const parse_cursor name_word = *c;
     text_span name;
     if (!parse_keyword(c, &name))
     {
@@ -383,6 +440,7 @@
     // The named layout must exist, and its width and height are handed to video_mode_args_parse.
     if (!multiview_layout_size(&name, &width, &height))
     {
+        *c = name_word; // the diagnostic points at the layout name
         return response_errorf(API_ERROR_RESOURCE_NOT_FOUND, "No multiview layout named '%.*s'", name.length,
                                name.ptr);
     }
@@ -409,17 +467,29 @@
     (void)set;
     parse_cursor c;
     parse_init(&c, args);
+    const char* start = parse_position(&c);
+    json_value* response;
     switch (keyword)
     {
     case MULTIVIEW_LAYOUT:
-        return multiview_layout(conn, &c);
+        response = multiview_layout(conn, &c);
+        break;
     case MULTIVIEW_LIST:
-        return multiview_list(conn, &c);
+        response = multiview_list(conn, &c);
+        break;
     case MULTIVIEW_SET:
-        return multiview_set(conn, &c);
+        response = multiview_set(conn, &c);
+        break;
     default:
         return response_invalid_command();
     }
+    // The cursor still stands where reading stopped, which is at the offending word when an
+    // argument was refused.
+    if (response_is_error(response))
+    {
+        log_failure(enum_name(keyword, multiview_keywords), start, parse_position(&c), response);
+    }
+    return response;
 }
 
 // The set is static and reachable only through multiview_module_require.
